Desktop media widgets show little about the current song. They get the title, artist and genre only as the song list record holds them, so a long title arrives cut off and a character the list cannot store arrives as a question mark. They get no song length, tempo or cover picture, although the chart file usually has them. The track metadata we publish over MPRIS should carry the chart's full texts, length, tempo and cover picture when the chart can be read. Where a list deliberately gives a different title, artist or genre, the list's text must stay.

The metadata sent to the desktop is built in MprisTrack::toMetadata, which today emits a track id, a title, an artist, a genre and, when there is one, the chart's URL. All the texts come from the song list record. The record has fixed-width fields, 50 bytes for the title and 30 each for genre and artist, in code page 932. Anything longer is cut when a list is made, and characters outside that code page become question marks. The media widget shows those leftovers as if they were the real name.

The chart that the URL points at holds the full text, and also what a media widget would like to draw: how long the song is, its tempo and a picture. ChartFile already reads all of this. It gives title(), artist(), genre(), bpm() and lengthSeconds(), and locateReferencedFile() finds a picture named by a header. So no new parsing is needed, only a way to bring the chart's facts into the metadata map.

The first design question is where to read the chart. MprisTrack has no fields for length or cover, and its declaration stays as it is. currentTrack() also feeds snapshot(), which is taken for every refresh and once when the service is constructed. Reading the chart there would put a whole chart parse into start-up and into every shuffle or loop press. I read it in toMetadata() instead, from the local path behind the URL, so currentTrack() keeps returning exactly what the record says.

refresh() then needs care. At present it builds the changed map first, Metadata included, and only afterwards checks whether serviceName_ is empty. That was harmless when toMetadata() only assembled strings, but now it would read a chart for a bus that nobody listens on. I store the new snapshot first, return if no name is registered, and compare against the previous snapshot after that. published_ is still updated in both cases, and the properties sent for a given change are the same as before.

The Metadata property is the other route into toMetadata(). A desktop tool may poll it often, and parsing a chart for every call would be wasteful. I keep the details of the last chart read, identified by path, modification time and size. An unchanged file costs one file information lookup, and an edited chart is read again on the next request. One entry is enough, because only the current track is ever asked about.

I considered reading on a worker thread, as the folder scan does. That would mean announcing the metadata twice, first without the chart's facts and then with them, and widgets would flicker between a cut title and a full one. It would also need state in the service for the pending job. A single chart is normally a small text file, so I accept a short synchronous read on a track change. The cost is that a chart on a slow disk can hold the window up briefly.

The texts need a rule, because the list has the last word. Someone may write a description file with their own titles, and replacing those with the chart's header would undo their choice. I use the chart's text only when it would produce the listed text if stored in the record: encode it to code page 932, cut it to the field width with SongListWriter::fitField, and compare it with the encoded listed text. If the two agree, they are the same text and the chart has the complete version. If they differ, the listed text stays.

Take a title of 60 ASCII letters. The record holds the first 50, and today xesam:title is those 50 letters. With the new rule the chart's 60 letters are cut to the same 50, the comparison succeeds, and all 60 are published. Take instead a record that says "Night Drive" for a chart titled "Night Drive (long version)". The chart's title fits in 50 bytes, so cutting leaves it whole, it does not equal the listed text, and "Night Drive" is still published. A plain prefix test would have got this second case wrong.

The same comparison handles characters that code page 932 lacks. Each becomes a question mark when the chart's title is encoded, which is what the list holds, so the chart's own text is recognised and published. Spaces around the texts are ignored on both sides, since the track's fields are already trimmed. They are dropped only after the cut, because leading spaces in a chart title take up room in the field. An empty chart header never replaces anything.

For the length, MPRIS expects mpris:length as a 64-bit integer in microseconds. A chart of 40 plain four-beat measures at 120 BPM lasts 160 beats, which is 80 seconds, so the entry is 80000000. Today there is no such entry at all. A broken tempo change can stretch a chart to absurd lengths, and converting a huge or infinite double to an integer is undefined. I therefore publish the length only when it is above zero and below one day.

The tempo goes into xesam:audioBPM, which is an integer in the metadata vocabulary, so I round it. ChartFile::bpm() answers 130 when the header is missing, and that is the tempo the timing calculation starts from, so I publish it without a special case. A value under 1 or beyond the range of int is left out for the same conversion reason as the length.

The cover comes from the #STAGEFILE header first and #BANNER second. The lookup accepts a .bmp name shipped as .png, which is common with charts. A header might name a film, so I check the suffix of the file found and accept only the picture types that ChartFile treats as interchangeable. The result goes through fileUrl, so it is percent-encoded like xesam:url. A picture that appears beside an unchanged chart is not noticed until another chart has been read, which seems a fair price for not listing the folder on every poll.

A missing chart must leave everything as it is. chartDetails() checks isFile() before opening, so an empty path, a folder or a named pipe yields empty details, and the pipe cannot block the window. A file that load() refuses gives empty details too, and that outcome is remembered so it is not parsed repeatedly. In all these cases the map has exactly today's entries. The map for an invalid track still holds only the NoTrack id, because that return comes first.

Tests should write a real chart beside a list and check several things: an over-long title comes back whole, a list with its own title keeps it, mpris:length is a qlonglong with the expected value, and mpris:artUrl points at a .png when the header names a .bmp. One case should delete the chart and expect no length, tempo or cover entry. Another should rewrite the chart with a different size and expect the next metadata() call to reflect it. currentTrack().title should be pinned to the record's own text, since the chart only comes in when the metadata is built.

@@ -1,15 +1,21 @@
 #include "app/MprisService.h"
 
 #include "app/MainWindow.h"
+#include "chart/ChartFile.h"
 #include "songlist/SongListFile.h"
+#include "songlist/SongListWriter.h"
 #include "songlist/SongRecord.h"
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
+#include <utility>
 
 namespace songrack {
 namespace {
@@ -17,9 +23,24 @@
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The chart headers that can name a cover, the better one first: the picture
+// shown while the song loads, then its banner.
+constexpr const char* CoverHeaders[] = { "STAGEFILE", "BANNER" };
+
+// A header can name a film as well; a cover is a picture.
+const QStringList CoverSuffixes {
+    QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
+    QStringLiteral("jpeg"), QStringLiteral("gif"),
+};
+
+// No song lasts a day: a chart that seems to has a stray tempo change, and
+// its length is not worth showing.
+constexpr double MaxLengthSeconds = 24.0 * 60.0 * 60.0;
+
 // chartPath is the file the list names (SongListFile::chartPath); one still
 // relative (a list in memory made so) names the file where the player is
-// started, in the program's own working folder.
+// started, in the program's own working folder. A cover found beside a chart
+// comes here with its whole path.
 QString fileUrl(const QString& chartPath)
 {
     const QString path = trimTrailingSpaces(chartPath);
@@ -33,6 +54,108 @@
     return text.isEmpty() ? QStringList {} : QStringList { text };
 }
 
+// What the chart itself tells about the song, beyond its record in the list.
+// Everything is empty or 0 where the chart does not say, or cannot be read.
+struct ChartDetails {
+    QString title;
+    QString artist;
+    QString genre;
+    qlonglong lengthMicroseconds = 0;
+    int bpm = 0;
+    QString coverUrl;
+};
+
+// A chart file as it was when it was read: another time or size means that
+// it has been written since.
+struct ChartStamp {
+    QString path;
+    QDateTime changed;
+    qint64 size = -1;
+
+    bool operator==(const ChartStamp&) const = default;
+};
+
+// The URL of the first cover the chart names that is there; empty when there
+// is none.
+QString findCover(const ChartFile& chart, const QString& chartFolder)
+{
+    for (const char* header : CoverHeaders) {
+        const QString named = chart.header(header).trimmed();
+        if (named.isEmpty())
+            continue;
+        const QString found = ChartFile::locateReferencedFile(named, chartFolder, true);
+        if (found.isEmpty())
+            continue;
+        if (CoverSuffixes.contains(QFileInfo(found).suffix(), Qt::CaseInsensitive))
+            return fileUrl(QDir(chartFolder).absoluteFilePath(found));
+    }
+    return {};
+}
+
+ChartDetails readChartDetails(const QFileInfo& file)
+{
+    ChartDetails details;
+    ChartFile chart;
+    if (!chart.load(file.absoluteFilePath()).isEmpty())
+        return details;
+
+    details.title = chart.title();
+    details.artist = chart.artist();
+    details.genre = chart.genre();
+    // Both come from whatever numbers the chart holds: only what the bus's
+    // whole numbers can carry is taken over.
+    const double seconds = chart.lengthSeconds();
+    if (seconds > 0.0 && seconds < MaxLengthSeconds)
+        details.lengthMicroseconds = qRound64(seconds * 1e6);
+    const double bpm = chart.bpm();
+    if (bpm >= 1.0 && bpm < std::numeric_limits<int>::max())
+        details.bpm = qRound(bpm);
+    details.coverUrl = findCover(chart, file.absolutePath());
+    return details;
+}
+
+// The details of the chart at chartPath. The last chart read is remembered:
+// a panel widget may ask for the same song again and again, and reading a
+// chart means going through all its lines.
+ChartDetails chartDetails(const QString& chartPath)
+{
+    static ChartStamp lastStamp;
+    static ChartDetails lastDetails;
+
+    // Only a plain file is opened: a named pipe would block the window.
+    const QFileInfo file(chartPath);
+    if (!file.isFile())
+        return {};
+    const ChartStamp stamp { chartPath, file.lastModified(), file.size() };
+    if (stamp != lastStamp) {
+        lastDetails = readChartDetails(file);
+        lastStamp = stamp;
+    }
+    return lastDetails;
+}
+
+// The text as a record stores it, in code page 932, but not cut.
+QByteArray recordText(const QString& text)
+{
+    SongRecord record;
+    record.title = text;
+    return EncodedFields::fromRecord(record).title;
+}
+
+// A record's field holds its text cut to width bytes, with '?' for each
+// character the code page lacks. Where the chart's text, stored so, gives the
+// listed one, both are the same text and the chart has all of it. Otherwise
+// the list names the song in its own way, and the list is followed.
+QString wholeText(const QString& listed, const QString& charted, int width)
+{
+    const QString whole = trimSpaces(charted);
+    if (whole.isEmpty() || whole == listed)
+        return listed;
+    // Cut first, then trimmed: leading spaces take up room in the field.
+    const QByteArray stored = SongListWriter::fitField(recordText(charted), width).trimmed();
+    return stored == recordText(listed).trimmed() ? whole : listed;
+}
+
 } // namespace
 
 QString mprisPlaybackStatus(bool playing)
@@ -49,15 +172,28 @@
 {
     if (!valid)
         return { { QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(NoTrack)) } };
+    // The record's fields are narrow and few; the chart has the whole texts
+    // and more. Without a readable chart the record's own texts serve.
+    const ChartDetails chart = chartDetails(QUrl(url).toLocalFile());
+    const QString wholeTitle = wholeText(title, chart.title, recordlayout::TitleWidth);
+    const QString wholeArtist = wholeText(artist, chart.artist, recordlayout::ArtistWidth);
+    const QString wholeGenre = wholeText(genre, chart.genre, recordlayout::GenreWidth);
     QVariantMap map {
         { QStringLiteral("mpris:trackid"),
           QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/songrack/track/%1").arg(recordIndex))) },
-        { QStringLiteral("xesam:title"), title },
-        { QStringLiteral("xesam:artist"), oneOrNone(artist) },
-        { QStringLiteral("xesam:genre"), oneOrNone(genre) },
+        { QStringLiteral("xesam:title"), wholeTitle },
+        { QStringLiteral("xesam:artist"), oneOrNone(wholeArtist) },
+        { QStringLiteral("xesam:genre"), oneOrNone(wholeGenre) },
     };
     if (!url.isEmpty())
         map.insert(QStringLiteral("xesam:url"), url);
+    // The bus wants the length as a 64-bit number of microseconds.
+    if (chart.lengthMicroseconds > 0)
+        map.insert(QStringLiteral("mpris:length"), QVariant::fromValue(chart.lengthMicroseconds));
+    if (chart.bpm > 0)
+        map.insert(QStringLiteral("xesam:audioBPM"), chart.bpm);
+    if (!chart.coverUrl.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), chart.coverUrl);
     return map;
 }
 
@@ -128,6 +264,8 @@
     if (!s.songListFile.peek(recordNumber, &record))
         return track;
 
+    // What the record says and no more: this runs at every change of state.
+    // The chart is read only when the metadata is made (toMetadata).
     track.valid = true;
     track.recordIndex = recordNumber - 1;
     track.title = trimSpaces(record.title);
@@ -169,17 +307,21 @@
 void MprisService::refresh()
 {
     const MprisSnapshot now = snapshot();
+    const MprisSnapshot before = std::exchange(published_, now);
+    // Nobody to tell: then no chart is read for the metadata either.
+    if (serviceName_.isEmpty())
+        return;
+
     QVariantMap changed;
-    if (now.playing != published_.playing)
+    if (now.playing != before.playing)
         changed.insert(QStringLiteral("PlaybackStatus"), mprisPlaybackStatus(now.playing));
-    if (now.shuffle != published_.shuffle)
+    if (now.shuffle != before.shuffle)
         changed.insert(QStringLiteral("Shuffle"), now.shuffle);
-    if (now.loop != published_.loop)
+    if (now.loop != before.loop)
         changed.insert(QStringLiteral("LoopStatus"), mprisLoopStatus(now.loop));
-    if (now.track != published_.track)
+    if (now.track != before.track)
         changed.insert(QStringLiteral("Metadata"), now.track.toMetadata());
-    published_ = now;
-    if (changed.isEmpty() || serviceName_.isEmpty())
+    if (changed.isEmpty())
         return;
 
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, PropertiesInterface,
@@ -271,6 +413,8 @@
 
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
+    // Asked as often as a widget likes: the record is read each time, the
+    // chart only when it is another one or has been written since.
     return service_->currentTrack().toMetadata();
 }
 
